The concurrent issuers test has each issuer write at random places in its own region and then read back a stretch around each write. Near the end of a region, that stretch runs into the next issuer's sectors. These may be changing at that moment, and the issuer's reference copy knows nothing of them, so a correct driver can be reported as wrong. The stretch is also capped, so the tail of the largest writes is not read back while the others run. Each read-back should cover the whole write and stay inside the issuer's region, and the region's first and last sectors should always be exercised.

Each issuer in `ConcurrentIssuers` owns 0x8000 sectors, starting at `0x1000 + (t / 2) * kRegion` on unit `t % 2`. Issuers 0, 2 and 4 therefore share one unit, and their regions lie side by side with no gap: issuer 0 ends where issuer 2 begins, at sector 0x9000. This layout is useful for a test of concurrent I/O, but an issuer must not compare sectors past its own end.

The read-back does not respect that. It starts at `lba - 8`, held at `base` on the low side, and takes `count + 16` sectors up to a cap of 256. Nothing holds it at the high side. The write itself always fits, because `lba` is drawn from `rng() % (kRegion - count)`, but the eight sectors after the write may belong to somebody else.

Take issuer 0 with `count` 4 and the highest place the draw allows, 0x8FFB. The present code reads from 0x8FF3 for 20 sectors, so it ends at 0x9007 and takes in sectors 0x9000 to 0x9006 of issuer 2. `refs[0]` has never seen a write there, and `Reference` expects zeros for sectors it does not hold. If issuer 2 has written any of them, `FirstMismatch` returns that sector, and the test blames the driver for data that is correct.

Only a few places at the end of the region lead to this, so it happens rarely for any one draw. I still want it gone. A false mismatch in a test about races looks exactly like the race the test hunts for, and whether it appears depends on what the neighbour has already written.

The cap of 256 is a second flaw in the same expression. Every fifth round draws `count` from 1 to 300. For a write of 300 sectors at 0x2000, the read starts at 0x1FF8 and ends at 0x20F8, while the write ends at 0x212C. The last 52 sectors are not compared at that point. They are compared by the read after the fresh boot, but by then the other issuers are gone, and a later write may have covered them.

I put both rules in one small type, `IssuerRegion`, which holds the base and length of a region. Its `Around` keeps the present start, adds `count + 16` sectors without a cap, and stops at the region's end. For the first example it gives 0x8FF3 and 13 sectors, ending exactly at 0x9000. For the second it gives 0x1FF8 and 316 sectors, ending at 0x2134, so the whole write is inside.

I considered leaving a gap of a few sectors between regions instead. That would hide the overrun, but it would also remove adjacent sectors being written by different issuers, which is one of the more interesting things this layout offers. Raising the cap alone would leave the overrun in place. Dropping the margin around the write would weaken the test, since those extra sectors catch a write that lands slightly outside its place. I also keep the low-side behaviour as it is: when the start is held at `base`, the read still takes `count + 16` sectors, so nothing inside the region that is compared today stops being compared.

Removing the cap means that a single call can ask for 316 sectors. That is no new kind of request, because the same issuers already write up to 300 sectors in one call, and `Unit` splits reads and writes by the adapter's maximum transfer length. The buffer is sized from the same `span` value as the read, so it grows with it.

The present draw also never reaches the last place in the region. `rng() % (kRegion - count)` is at most `kRegion - count - 1`, so the final sector of a region is never written at all. With the read-back held inside the region, I can aim at the edges safely. `Place` therefore puts round 0 at the first sectors and round 1 at the last ones, and later rounds draw from every place that fits, the last one included. Neighbouring issuers then write right up against each other in every run instead of by luck.

The regions have to be known outside the threads as well, because I want the check after the fresh boot to confirm that both edges were really written. So `ConcurrentIssuers` builds one vector of regions up front, and each thread refers to its own entry. The threads only read that vector, so it needs no lock. The confirmation looks up the first and last sector in each reference by key, which is safe even if an issuer failed on its first write and its reference is empty. `ExpectReadsBack` then compares these sectors along with the rest.

The arithmetic deserves a test of its own, because the threaded test can only show it indirectly. It pins four values: a write in the middle, the 300-sector write, a write at the first sector, and one that ends at the region's last sector. For that last one, 40 sectors at 0x8FD8, the expected answer is 0x8FD0 and 48 sectors. A small sweep over sizes and places near both edges then checks the two rules themselves: the stretch contains the write, and it does not leave the region.

All of this stays within the test code and asks nothing new of the driver except I/O at adjacent sectors from different issuers. Neither unit carries parity, since one is a RAID0 and the other a RAID1, so adjacent writes should be independent of each other. The random places shift compared with today, which does no harm because the references follow whatever is written. The comment at the top of the tests should also mention that the issuers now go up to their edges.

@@ -1,8 +1,9 @@
 // The NVMe fast path through the miniport on several processors at once: real threads, one
 // per simulated processor, HwBuildIo called concurrently, completions on the processors the
 // controllers' messages reach. Several issuers write and read their own regions of an NVMe
-// RAID0 and an NVMe RAID1 at the same time; every read matches a flat reference copy, and
-// after an orderly shutdown a fresh boot reads all of it back.
+// RAID0 and an NVMe RAID1 at the same time, up to the edges where the next one's begins; every
+// read matches a flat reference copy, and after an orderly shutdown a fresh boot reads all of
+// it back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,32 @@
   return WriteArrayImages(disks, arrays, layouts, error);
 }
 
+// One issuer's own sectors of a unit. No other issuer writes them, so its reference copy says
+// what they hold; of the sectors beside them, which others write meanwhile, it knows nothing.
+struct IssuerRegion {
+  using Stretch = std::pair<uint64_t, uint32_t>;  // first sector, sectors
+  static constexpr uint32_t kMargin = 8;
+
+  uint64_t base;
+  uint64_t sectors;
+
+  uint64_t End() const { return base + sectors; }
+  // Where the write of a round goes: the region's first sectors, then its last ones, where the
+  // neighbours' writes meet it, and after that anywhere it fits.
+  uint64_t Place(int round, uint32_t count, std::mt19937_64& rng) const {
+    if (round == 0) return base;
+    if (round == 1) return End() - count;
+    return base + rng() % (sectors - count + 1);
+  }
+  // What to read back after a write: all of it and some sectors around it, none of them
+  // outside the region.
+  Stretch Around(uint64_t lba, uint32_t count) const {
+    const uint64_t from = std::max<uint64_t>(base, lba > kMargin ? lba - kMargin : 0);
+    const uint64_t to = std::min<uint64_t>(End(), from + count + 2 * kMargin);
+    return {from, static_cast<uint32_t>(to - from)};
+  }
+};
+
 // Six issuers on three processors write and read back their own regions of an NVMe RAID0 and
 // an NVMe RAID1; a fresh boot on one processor then reads everything back. With
 // after_boot_tasks the issuers start once the boot's Check Bitmap on the mirror has ended.
@@ -60,6 +87,8 @@
 
   constexpr int kIssuers = 6;
   constexpr uint64_t kRegion = 0x8000;  // sectors of each issuer's own region
+  std::vector<IssuerRegion> regions;    // those on one unit lie side by side
+  for (int t = 0; t < kIssuers; ++t) regions.push_back({0x1000 + (t / 2) * kRegion, kRegion});
   std::vector<Reference> refs(kIssuers, Reference(512));
   {
     host::Computer pc(Settings(MachineText(true), dir.path()), image);
@@ -81,11 +110,11 @@
     for (int t = 0; t < kIssuers; ++t) {
       issuers.emplace_back([&, t] {
         host::Unit& unit = *units[t % 2];
-        const uint64_t base = 0x1000 + (t / 2) * kRegion;
+        const IssuerRegion& region = regions[t];
         std::mt19937_64 rng(100 + t);
         for (int round = 0; round < 40 && failures.load() == 0; ++round) {
           const uint32_t count = 1 + static_cast<uint32_t>(rng() % (round % 5 == 0 ? 300 : 40));
-          const uint64_t lba = base + rng() % (kRegion - count);
+          const uint64_t lba = region.Place(round, count, rng);
           std::vector<uint8_t> data = Stamp(lba, count, 512, static_cast<uint32_t>(round));
           host::ScsiResult w = unit.Write(lba, count, data.data());
           if (!w.ok()) {
@@ -95,9 +124,8 @@
             return;
           }
           refs[t].Write(lba, count, data.data());
-          // Read back a stretch around it, written earlier or not.
-          const uint32_t span = std::min<uint32_t>(count + 16, 256);
-          const uint64_t from = std::max<uint64_t>(base, lba > 8 ? lba - 8 : 0);
+          // Read back all of it and the region's sectors around it, written earlier or not.
+          const auto [from, span] = region.Around(lba, count);
           std::vector<uint8_t> got(static_cast<size_t>(span) * 512);
           host::ScsiResult r = unit.Read(from, span, got.data());
           if (!r.ok() || refs[t].FirstMismatch(from, span, got) != -1) {
@@ -123,6 +151,9 @@
   for (int t = 0; t < kIssuers; ++t) {
     SCOPED_TRACE(t);
     ASSERT_NE(units[t % 2], nullptr);
+    // Both edges of the region were written, so they are among what is read back.
+    EXPECT_EQ(refs[t].sectors().count(regions[t].base), 1u);
+    EXPECT_EQ(refs[t].sectors().count(regions[t].End() - 1), 1u);
     ExpectReadsBack(*units[t % 2], refs[t], false);
   }
   EXPECT_TRUE(pc.Shutdown());
@@ -220,6 +251,28 @@
   return run;
 }
 
+// The issuers' own arithmetic: a read-back holds the whole write, however large, and no sector
+// of a neighbour, whose data the issuer's reference does not know.
+TEST(NvmeMultiProcessor, AnIssuerReadsBackItsWholeWriteAndNoNeighboursSector) {
+  using Stretch = IssuerRegion::Stretch;
+  const IssuerRegion region{0x1000, 0x8000};
+  EXPECT_EQ(region.Around(0x2000, 40), Stretch(0x1FF8, 56));
+  EXPECT_EQ(region.Around(0x2000, 300), Stretch(0x1FF8, 316));
+  EXPECT_EQ(region.Around(0x1000, 40), Stretch(0x1000, 56));
+  EXPECT_EQ(region.Around(0x8FD8, 40), Stretch(0x8FD0, 48));
+  for (uint32_t count : {1u, 40u, 249u, 300u}) {
+    const uint64_t last = region.End() - count;
+    for (uint64_t lba : {region.base, region.base + 3, last - 3, last}) {
+      SCOPED_TRACE(std::to_string(lba) + "+" + std::to_string(count));
+      const auto [from, span] = region.Around(lba, count);
+      EXPECT_GE(from, region.base);
+      EXPECT_LE(from, lba);
+      EXPECT_GE(from + span, lba + count);
+      EXPECT_LE(from + span, region.End());
+    }
+  }
+}
+
 TEST(NvmeMultiProcessor, ConcurrentIssuersOnSeveralUnitsReadWhatTheyWrote) {
   ConcurrentIssuers(true);
 }
